The generated series in the REDFIT window tests always lists its rows from earliest to latest time. Also check a series entered latest time first: it should load without an error and give the same times, values, tau and spectrum as the ascending one, because sheets are often filled that way.

As it stands, fillseries builds its two columns in a loop over i from 1 to n, with t equal to i at both ends and shifted by at most 0.3 in between. The times it writes are therefore always ascending. A test that relies on it would still pass if the window took the rows in sheet order and did no ordering of its own. The window declares its held times as ascending and distinct and its values as centred, so a sheet listed backwards is input that it has to put in order, with each value staying beside its own time.

I want the descending sheet to come from the same generator, because the comparison only means something if both sheets hold the same pairs. An optional argument to fillseries, false by default, does this: existing calls keep their meaning, and the two text lists are reversed together just before they are written. Feeding i downwards through the loop would not work, because v is built up from its previous value and the series itself would change. With n = 100, the first data row now holds time 1 and the last holds time 100. With the new argument set, the first row holds 100 and the last holds 1, and each time keeps its value.

The order of the two loads matters. A refused selection keeps the series already held, so loading the ascending sheet first could let a refused descending one pass unnoticed. The test therefore loads the descending sheet into a fresh window, requires np to be 100 and nout to be 67, and only then loads the ascending one. It also requires that no error box has appeared.

The times are read from identical texts, so I compare them exactly. The centred values may differ in the last bits if the mean is summed in a different order, and the tau estimate probably carries such a difference on, so those comparisons have small tolerances. One spectrum value, gxx[5], is enough to show that the computation saw the same pairs. This covers a fully reversed sheet; shuffled rows would be a separate case.

@@ -34,8 +34,8 @@
   }
   void growsheet(int rows) { sheet1()->setrowcount(std::max(sheet1()->rowcount(), firstdatarow + rows + 1)); }
   // n uneven times from 1 to n and persistent values in the first two data
-  // columns.
-  void fillseries(int n) {
+  // columns; with reversed the rows run from the latest time to the earliest.
+  void fillseries(int n, bool reversed = false) {
     growsheet(n);
     QStringList times, values;
     double v = 0;
@@ -44,6 +44,10 @@
       v = 0.7 * v + std::sin(2.9 * i) + 0.5 * std::cos(t / 5);
       times << QString::number(t, 'g', 10);
       values << QString::number(v, 'g', 10);
+    }
+    if (reversed) {
+      std::reverse(times.begin(), times.end());
+      std::reverse(values.begin(), values.end());
     }
     filldata(0, "t", times);
     filldata(1, "y", values);
@@ -148,6 +152,32 @@
   EXPECT_EQ(g.colcount(), 8);
 }
 
+// A sheet that lists the latest time first gives the series and the spectrum
+// of the same sheet in ascending order.
+TEST_F(RedfitWindow, DescendingTimesGiveTheSameSeriesAndSpectrum) {
+  fillseries(100, true);  // first, so that a refusal leaves no series held
+  TredfitForm* form = run();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->np, 100);
+  const TarrayD times = form->t, centred = form->x;
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  const Tredfitresult descending = form->result;
+  ASSERT_EQ(descending.nout, 67);
+
+  fillseries(100);
+  run();
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(form->t[i], times[i]) << i;
+    EXPECT_NEAR(form->x[i], centred[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(form->result.tau, descending.tau, 1e-4);
+  EXPECT_NEAR(form->result.gxx[5], descending.gxx[5], 1e-6);
+}
+
 // Stop during the simulations keeps the spectrum, the table and the tau
 // shown.
 TEST_F(RedfitWindow, StopKeepsTheEarlierResults) {
